The transcript tests put an odd message in only one spot. Malformed content always comes after a good message, JSON that is no object is rendered alone, and cleaned file names are compared only at the end of the text. A renderer that stops at a skipped message, or disturbs the line next to an odd one, could pass these checks. We want those cases, and the fields that are not text, checked alone, first, last and between ordinary messages, against the complete text. Each sample message should also read the same alone as in the full transcript, in English and French.

The contract of renderRoomText is one line per shown message, with some kinds left out and a FormatError for stored content that is not JSON. That makes a line a function of its own message, the names, the time zone and the catalogue. The neighbours of a message should have no influence on it. The present tests rely on this, but they hardly check it, because each odd message is tried in one position only.

The clearest example is validJsonThatIsNoObjectIsLeftOut. It renders a list that holds a single message and expects the bare header. Suppose the renderer met the content null and left its loop instead of moving on to the next message. The result for that one-element list would still be the header, so the test would pass, although a real room would lose everything after that message.

The test for cleaned file names has a different weakness. It also renders one message, and it asks only whether the text ends with the expected line. The header, and anything that might come between the header and that line, is not compared. Its comment says so openly. The comparison does catch a line break inside the name, but it says nothing about the rest of the text.

failsOnMalformedStoredContent places a good message first and the malformed one second. This proves that a failure late in the list is not swallowed. It does not prove that the export fails when the malformed message opens the list, when it is the only one, or when a good message follows it. The loop for fields that are not text is the mirror image: the odd message is always first, followed by a plain one, and never has anything before it.

I could add further lists by hand to each of these tests, but four tests would then repeat the same four arrangements and the same expected neighbour lines. It is simpler to describe the arrangements once. A small Placement struct holds a name for the failure output, the messages to render, and the lines that the plain neighbours leave before and after the entry. placementsOf builds the four of them: alone, last, first and in the middle.

The neighbours are deliberately as close to the entry as possible. Both come from u1 and both are stamped kMorning, which is also the sender and time of every entry passed in. The fixture runs under JST-9, so their lines read "2025-03-07 09:05, Ann : before" and "2025-03-07 09:05, Ann : after". A renderer that merged consecutive messages of one sender in one minute would therefore fail here. The present lists already use the same sender and time for the plain message, so that situation stays covered.

The neighbours take the sequence numbers directly below and above the entry's. The contract asks for messages in ascending sequence, so I give the entries number 2, which makes the neighbours 1 and 3. An entry numbered 1 would get a neighbour numbered 0, and I do not want to depend on how such a number is treated. A comment on placementsOf states this.

The comparison itself goes into the fixture as expectInEveryPlace, because it needs _names and the fixed zone. It takes the entry and the line the entry should add, including its line break, and compares the complete text each time: header, neighbour line before, own line, neighbour line after. An empty line argument means that the message is left out. The malformed cases cannot use this function, since they expect an exception, so that test walks over placementsOf directly.

Take the payload with the event member_renamed, the actor Ann, the detail 5 and the text x, whose expected body is "x". At present it is rendered once, and the expected text is the header, then "2025-03-07 09:05, Ann : x", then "2025-03-07 09:05, Ann : next". With the new loop it is rendered four times. In the middle placement the header is followed by the line for "before", the line for "x" and the line for "after", and the other three drop one or both neighbours. The placement with only a following message corresponds to the present check, so nothing is lost.

For the content null the present check expects "R — Zeltavo conversation", the export line and the empty line, and nothing else. The new checks keep that result for the message alone. In the middle placement they expect the line for "before" directly followed by the line for "after". An early exit from the loop would lose the second of these, and a stray empty line would separate the two.

One more check concerns the sample list everyKind(), which the full-transcript comparisons use. I render each of its messages alone, take off the header, and join what remains. The result must equal the transcript of the whole list. The header comes from rendering an empty list with the same catalogue, so the test repeats no translated text. Running it for "en" and "fr" covers both languages that the suite spells out.

Joining alone would not say which message went wrong, so the same loop also checks whether each message leaves anything at all. The numbers expected to leave nothing are 8 and 10 to 16, which I take from the sample list. A message with an empty body still leaves its stamp and name, so it does not count as left out. If a message alone does not even start with the header, the test stops there, because cutting off the header would then make no sense.

Failure output matters more now that one case runs four times. SCOPED_TRACE carries the payload or content, and the name of the placement is printed with the failed comparison. For the malformed cases both are written after the exception check. A failure then says, for instance, that the content "1,2" did not throw when it came first.

All of this should hold for the renderer as it stands, because every new expectation combines results that the present tests already ask for separately. Only test code changes: no message text, stamp or exception type is expected to differ from today. The value lies in later work on the renderer, where a change to the skipping or failing of messages would be caught whatever surrounds the odd one.

@@ -66,6 +66,33 @@
     return message(seq, sender, at, envelope(str(payload)));
 }
 
+// One arrangement of a message among plain ones, with the lines that the plain ones leave on
+// either side of it.
+struct Placement {
+    const char* name;
+    QList<Message> messages;
+    QString linesBefore;
+    QString linesAfter;
+};
+
+// The entry alone, and with a plain message before it, after it and on both sides. The neighbours
+// take the sequence numbers next to the entry's, so an entry should be number 2 or higher. Their
+// lines are those of the Transcript fixture, where the zone is JST-9 and u1 is Ann.
+QList<Placement> placementsOf(const Message& entry) {
+    const Message before =
+        payloadMessage(entry.seq - 1, "u1", kMorning, uR"({"type":"text","text":"before"})");
+    const Message after =
+        payloadMessage(entry.seq + 1, "u1", kMorning, uR"({"type":"text","text":"after"})");
+    const QString beforeLine = QStringLiteral("2025-03-07 09:05, Ann : before\n");
+    const QString afterLine = QStringLiteral("2025-03-07 09:05, Ann : after\n");
+    return {
+        {"alone", {entry}, QString(), QString()},
+        {"last", {before, entry}, beforeLine, QString()},
+        {"first", {entry, after}, QString(), afterLine},
+        {"in the middle", {before, entry, after}, beforeLine, afterLine},
+    };
+}
+
 // The result is in local time, so callers ask for it after they have set the zone. Under JST-9 it
 // prints as 2026-01-01 00:30.
 QDateTime exportTime() {
@@ -114,6 +141,21 @@
     // unknown person.
     const QHash<QString, QString> _names{{QStringLiteral("u1"), QStringLiteral("Ann")},
                                          {QStringLiteral("u2"), QStringLiteral("Bo")}};
+
+    // A line depends on its own message only, so the entry must read the same in every placement.
+    // `line` is all that the entry adds to the transcript, with its line break; it is empty for a
+    // message that is left out. The whole text is compared, header and neighbours included.
+    void expectInEveryPlace(const Message& entry, const QString& line) const {
+        const AppLocalizations en = catalogFor("en");
+        const QString header =
+            QStringLiteral("R — Zeltavo conversation\nExported: 2026-01-01 00:30\n\n");
+        const QList<Placement> placements = placementsOf(entry);
+        for (const Placement& p : placements) {
+            const QString expected = header + p.linesBefore + line + p.linesAfter;
+            EXPECT_EQ(renderRoomText(exportTime(), p.messages, _names, QStringLiteral("R"), en), expected)
+                << p.name;
+        }
+    }
 };
 
 // Every kind of stored message once, in sequence order.
@@ -206,6 +248,31 @@
               expected);
 }
 
+// The transcript of the whole list is the header followed by what each message gives alone. The
+// header is taken from an empty room, so the test needs no translated text of its own.
+TEST_F(Transcript, everyKindOfMessageReadsTheSameOnItsOwn) {
+    // The messages of everyKind() that leave no line; an empty body still leaves its prefix.
+    const QList<qint64> leftOut{8, 10, 11, 12, 13, 14, 15, 16};
+    const QString title = QStringLiteral("Team");
+    const QList<Message> messages = everyKind();
+    for (const char* tag : {"en", "fr"}) {
+        SCOPED_TRACE(tag);
+        const AppLocalizations catalog = catalogFor(tag);
+        const QString header = renderRoomText(exportTime(), {}, _names, title, catalog);
+        QString joined = header;
+        for (const Message& entry : messages) {
+            const QList<Message> single{entry};
+            const QString alone = renderRoomText(exportTime(), single, _names, title, catalog);
+            // Without the header in front, cutting it off below would make no sense.
+            ASSERT_TRUE(alone.startsWith(header)) << entry.seq << "\n" << alone.toStdString();
+            const QString line = alone.mid(header.size());
+            EXPECT_EQ(line.isEmpty(), leftOut.contains(entry.seq)) << entry.seq;
+            joined += line;
+        }
+        EXPECT_EQ(renderRoomText(exportTime(), messages, _names, title, catalog), joined);
+    }
+}
+
 TEST_F(Transcript, roomWithoutMessagesHasOnlyTheHeader) {
     // The blank line after the header is written even when no message follows.
     EXPECT_EQ(renderRoomText(exportTime(), {}, _names, QStringLiteral("Team"), catalogFor("en")),
@@ -341,15 +408,12 @@
         {QStringLiteral(R"({"type":"file","name":"%1.x","url":"/uploads/r/f.png"})").arg(decomposed100),
          QStringLiteral("e\u0301").repeated(65) + QStringLiteral(".png")},
     };
-    const AppLocalizations en = catalogFor("en");
     for (const auto& [payload, shown] : cases) {
-        const QList<Message> messages{message(1, "u1", kMorning, envelope(payload))};
-        const QString text = renderRoomText(exportTime(), messages, _names, QStringLiteral("R"), en);
-        // Only the end of the text is compared, but from the stamp through the line break, so a
-        // break surviving inside the name would fail the match.
-        EXPECT_TRUE(text.endsWith(QStringLiteral("2025-03-07 09:05, Ann : (File: %1)\n").arg(shown)))
-            << payload.toStdString() << "\n"
-            << text.toStdString();
+        SCOPED_TRACE(payload.toStdString());
+        // The line is compared from the stamp through the line break, so a break surviving inside
+        // the name would fail the match.
+        expectInEveryPlace(message(2, "u1", kMorning, envelope(payload)),
+                           QStringLiteral("2025-03-07 09:05, Ann : (File: %1)\n").arg(shown));
     }
 }
 
@@ -365,12 +429,14 @@
     };
     const AppLocalizations en = catalogFor("en");
     for (const std::optional<QString>& content : contents) {
-        // A good message comes first, which shows that one malformed entry fails the whole export
-        // instead of giving a shortened transcript.
-        const QList<Message> messages{payloadMessage(1, "u1", kMorning, uR"({"type":"text","text":"ok"})"),
-                                      message(2, "u1", kMorning, content)};
-        EXPECT_THROW(renderRoomText(exportTime(), messages, _names, QStringLiteral("R"), en), FormatError)
-            << content->toStdString();
+        // One malformed entry fails the whole export instead of giving a shortened transcript,
+        // whether good messages come before it, after it, on both sides or not at all.
+        const QList<Placement> placements = placementsOf(message(2, "u1", kMorning, content));
+        for (const Placement& p : placements) {
+            EXPECT_THROW(renderRoomText(exportTime(), p.messages, _names, QStringLiteral("R"), en),
+                         FormatError)
+                << p.name << ": " << content->toStdString();
+        }
     }
 }
 
@@ -401,16 +467,12 @@
         {QStringLiteral(R"({"type":"system","event":"member_renamed","actor":"Ann","detail":5,"text":"x"})"),
          QStringLiteral("x")},
     };
-    const AppLocalizations en = catalogFor("en");
     for (const auto& [payload, body] : cases) {
-        // The second message shows that the export carries on after the odd one.
-        const QList<Message> messages{message(1, "u1", kMorning, envelope(payload)),
-                                      payloadMessage(2, "u1", kMorning, uR"({"type":"text","text":"next"})")};
-        EXPECT_EQ(renderRoomText(exportTime(), messages, _names, QStringLiteral("R"), en),
-                  QStringLiteral("R — Zeltavo conversation\nExported: 2026-01-01 00:30\n\n"
-                                 "2025-03-07 09:05, Ann : %1\n2025-03-07 09:05, Ann : next\n")
-                      .arg(body))
-            << payload.toStdString();
+        SCOPED_TRACE(payload.toStdString());
+        // The plain neighbours show that the export carries on after the odd message and that the
+        // lines before it stay as they are.
+        expectInEveryPlace(message(2, "u1", kMorning, envelope(payload)),
+                           QStringLiteral("2025-03-07 09:05, Ann : %1\n").arg(body));
     }
 }
 
@@ -420,10 +482,9 @@
     const QString scalars[] = {QStringLiteral("[1,2]"), QStringLiteral(" 12 "), QStringLiteral("\"text\""),
                                QStringLiteral("null")};
     for (const QString& content : scalars) {
-        const QList<Message> messages{message(1, "u1", kMorning, content)};
-        EXPECT_EQ(renderRoomText(exportTime(), messages, _names, QStringLiteral("R"), catalogFor("en")),
-                  QStringLiteral("R — Zeltavo conversation\nExported: 2026-01-01 00:30\n\n"))
-            << content.toStdString();
+        SCOPED_TRACE(content.toStdString());
+        // Only the message itself is skipped: the ones after it still follow, with no gap.
+        expectInEveryPlace(message(2, "u1", kMorning, content), QString());
     }
 }
 
